Many cases in the next-occurrence tests write out the same schedule rule again, argument by argument. The daily 02:30 rule and the daily 09:00 rule each appear five times. A reader has to compare the arguments to see that two cases ask about one rule at different moments, and a slip in one copy would quietly test something else. Please state each rule that several cases share in one place, and have those cases refer to it. Case names, moments, zones and expected plays must stay as they are, and no check may be lost.

The cases in these suites mostly come in pairs or small groups that put different questions to one schedule rule. `LaterToday` and `AtThePlayGoesToTomorrow` both ask about a daily 09:00 rule, once at 08:00 and once at 09:00. `EndDayPlaysWhole` and `AfterEndDayNone` both ask about a daily 21:00 rule that ends on June 7. The point of each group is that the rule stays fixed while the moment moves, but the present lines do not say so. Except where `kFridayNights` is used, each case builds its own `Recurrence` from scratch.

Counting the repeated rules gives ten of them, written out 27 times in total. The daily 09:00 rule and the daily 02:30 rule appear five times each, the every-minute rule three times, and the other seven twice each. Those seven are the single play on June 7, the daily 01:30 rule, the 21:00 rule with an end, the two 09:00 to 17:00 windows, and the last and fourth Friday rules.

The cost is mostly in reading. `Recurrence::monthly(5, 6, std::nullopt, {18, 0}, kLongAgo)` and `Recurrence::monthly(4, 6, std::nullopt, {18, 0}, kLongAgo)` differ in one digit, and they alternate through four neighbouring cases. To see which cases belong together, I have to compare positional numbers. A mistyped digit in one copy could also go unnoticed if the expected play happened to be the same for both rules.

The test code already contains the remedy in one spot. `kFridayNights` is a named rule that several cases use, and the comment on `kLongAgo` mentions it by name. I extend that habit to the ten repeated rules: each becomes a namespace-level constant with a name that says what it plays, and the cases refer to the constant.

I consider a small factory instead, for example a function that takes a time and fills in `kLongAgo`. It would shorten each call, but the repetition would remain, because five cases would still each state 02:30 on their own. The weakness is that the identity of the rule is not visible, and only a shared name fixes that. I also decide against merging the grouped questions into one case with several moments. Each question has its own test name today, and those names tell the operator's story, so they should all survive.

The constants go directly below `kLongAgo`. One rule, daily at 09:00, is needed by the Daily suite, the daylight-saving suite and the test at the limits of the clock, so it has to stand above all three. Keeping the other nine beside it gives a single place to look. Rules that only one case uses, such as the midnight rule in `MidnightOnShortDay`, stay written out in their case, because a name used once would only send the reader elsewhere.

Initialisation order matters here. These constants are initialised at run time, and nine of the ten read `kLongAgo`. Within one source file the order is top to bottom, so they are safe as long as they stand below it. The present comment explains this only for `kFridayNights`, and that would be incomplete once other rules depend on the same order. I reword it so that it covers the shared rules as well.

Sharing an object between cases carries no risk of one case disturbing another. `nextOccurrence` is a const member and is documented as pure, `Recurrence` is a plain value, and the constants are const. Each case that takes a rule as a field receives its own copy. The test at the limits of the clock calls `nextOccurrence` on the constant directly, which a const member allows.

The names follow the 24-hour times that the cases use, so `kDailyAt0230` can be checked against "2025-03-09 03:00 -04:00" without translation. Where a name cannot carry the whole meaning, a short comment does. For `kDailyAt0130` and `kDailyAt0230` it says which clock change makes the time interesting: New York repeats 01:30 in autumn and skips 02:30 in spring, while Sydney both skips and repeats 02:30. For the Friday rules it records that week 5 means the last week, which the bare arguments do not reveal.

Take `SkippedTimeMovesToTransition` as an example. Today it builds `Recurrence::daily({2, 30}, kLongAgo)`, asks after "2025-03-08 12:00 -05:00" and expects "2025-03-09 03:00 -04:00", because 02:30 does not exist on that day. With `kDailyAt0230` the rule has the same time, the same start and no end, so the question and the expected answer are identical. `DayAfterSkipPlaysNormally` then visibly asks the same rule after 03:00 and expects 02:30 on March 10.

The 45-minute window works the same way. `StepNotReachingEnd` asks after 16:00 and expects 16:30, and `StepNotReachingEndThenTomorrow` asks after 16:30 and expects 09:00 on June 8, since the next step would be 17:15, past the 17:00 end. Both now name `kEvery45Min9To17`, whose arguments are 45, `{9, 0}`, `{17, 0}`, no weekday set and `kLongAgo`, exactly as in both present copies. Next to `kHourly9To17`, the contrast between a step that reaches the window end and one that does not is easy to see.

With the shorter rule names, most of the affected cases fit on one line. In the daylight-saving suite this works only if the cases start on a new line after `::testing::Values(`, the way the Daily, Interval and Monthly suites already do. That shifts the indentation of `MidnightOnShortDay` and `SydneyFirstSundayAcrossChange` too, although their values do not change. I accept that, because a suite with two layouts would be harder to read than either one.

The main thing to check is that each constant matches every copy it replaces, argument by argument. The near misses are the danger: `StartCountsByItsDay` is also a daily 09:00 rule, but its start is "2025-06-07 15:00 -04:00", so it must keep its own rule. Likewise, `OvernightPartOfEndDayCounts` resembles `kFridayNights` but has an end, so it stays as it is.

No new test is needed, because the behaviour under test does not change and the existing cases are the check. Every case keeps its name, its moment, its zone and its expected play, and both expectations at the limits of the clock keep their values. If a constant were wrong, the cases that share it would probably fail together, which points at the rule more directly than a single odd copy does today.

@@ -46,9 +46,29 @@
 }
 
 // A start well before the moments the 2025 cases ask about, so that it does not hold back their
-// plays. It has to stay above kFridayNights: globals in one source file are initialised from top
-// to bottom, and that rule reads it.
+// plays. It has to stay above the shared rules below and kFridayNights: globals in one source file
+// are initialised from top to bottom, and those rules read it.
 const TimePoint kLongAgo = wall("2024-01-01 00:00 -05:00");
+
+// Rules that more than one case asks about. Such cases differ in the moment, the zone or the
+// expected play but not in the rule, and the shared name makes that plain. A rule that a single
+// case needs is written out in that case.
+const auto kOnceOnJune7 = Recurrence::once(wall("2025-06-07 09:00 -04:00"));
+const auto kDailyAt0900 = Recurrence::daily({9, 0}, kLongAgo);
+// Times that a clock change touches: New York repeats 01:30 in autumn and skips 02:30 in spring,
+// while Sydney both skips and repeats 02:30.
+const auto kDailyAt0130 = Recurrence::daily({1, 30}, kLongAgo);
+const auto kDailyAt0230 = Recurrence::daily({2, 30}, kLongAgo);
+// The end is the midnight that opens June 7, so the 21:00 play of that day lies after it.
+const auto kDailyAt2100UntilJune7 = Recurrence::daily({21, 0}, kLongAgo, wall("2025-06-07 00:00 -04:00"));
+// One window with a step that reaches its end and with a step that does not.
+const auto kHourly9To17 = Recurrence::interval(60, {9, 0}, {17, 0}, std::nullopt, kLongAgo);
+const auto kEvery45Min9To17 = Recurrence::interval(45, {9, 0}, {17, 0}, std::nullopt, kLongAgo);
+// Equal window times mean the whole day.
+const auto kEveryMinute = Recurrence::interval(1, {0, 0}, {0, 0}, std::nullopt, kLongAgo);
+// Both at 18:00 in every month. Weekday 6 is Friday, and week 5 means the last one of the month.
+const auto kLastFriday = Recurrence::monthly(5, 6, std::nullopt, {18, 0}, kLongAgo);
+const auto kFourthFriday = Recurrence::monthly(4, 6, std::nullopt, {18, 0}, kLongAgo);
 
 // One question and its answer: the first play of the rule that lies after a given moment. It is a
 // plain aggregate, so the order of the fields is the order of the values in each case below.
@@ -92,16 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Daily, NextOccurrenceTest,
     ::testing::Values(
-        NextCase{"LaterToday", Recurrence::daily({9, 0}, kLongAgo), "2025-06-07 08:00 -04:00",
-                 "2025-06-07 09:00 -04:00"},
-        NextCase{"AtThePlayGoesToTomorrow", Recurrence::daily({9, 0}, kLongAgo), "2025-06-07 09:00 -04:00",
-                 "2025-06-08 09:00 -04:00"},
+        NextCase{"LaterToday", kDailyAt0900, "2025-06-07 08:00 -04:00", "2025-06-07 09:00 -04:00"},
+        NextCase{"AtThePlayGoesToTomorrow", kDailyAt0900, "2025-06-07 09:00 -04:00", "2025-06-08 09:00 -04:00"},
         NextCase{"StartCountsByItsDay", Recurrence::daily({9, 0}, wall("2025-06-07 15:00 -04:00")),
                  "2025-06-07 08:00 -04:00", "2025-06-07 09:00 -04:00"},
-        NextCase{"EndDayPlaysWhole", Recurrence::daily({21, 0}, kLongAgo, wall("2025-06-07 00:00 -04:00")),
-                 "2025-06-07 10:00 -04:00", "2025-06-07 21:00 -04:00"},
-        NextCase{"AfterEndDayNone", Recurrence::daily({21, 0}, kLongAgo, wall("2025-06-07 00:00 -04:00")),
-                 "2025-06-07 21:00 -04:00", kNone},
+        NextCase{"EndDayPlaysWhole", kDailyAt2100UntilJune7, "2025-06-07 10:00 -04:00", "2025-06-07 21:00 -04:00"},
+        NextCase{"AfterEndDayNone", kDailyAt2100UntilJune7, "2025-06-07 21:00 -04:00", kNone},
         NextCase{"StartBeyondHorizonStillFound", Recurrence::daily({9, 0}, wall("2027-08-01 12:00 -04:00")),
                  "2025-06-07 10:00 -04:00", "2027-08-01 09:00 -04:00"},
         NextCase{"Hour25PlaysNextDay", Recurrence::daily({25, 0}, kLongAgo), "2025-06-07 12:00 -04:00",
@@ -118,10 +134,8 @@
 // wrapped round, so {9, -1} leaves no day at all and gives no play, just like an empty set.
 INSTANTIATE_TEST_SUITE_P(
     OnceAndWeekly, NextOccurrenceTest,
-    ::testing::Values(NextCase{"OnceAtItsInstantNone", Recurrence::once(wall("2025-06-07 09:00 -04:00")),
-                               "2025-06-07 09:00 -04:00", kNone},
-                      NextCase{"OnceBefore", Recurrence::once(wall("2025-06-07 09:00 -04:00")),
-                               "2025-06-07 08:59 -04:00", "2025-06-07 09:00 -04:00"},
+    ::testing::Values(NextCase{"OnceAtItsInstantNone", kOnceOnJune7, "2025-06-07 09:00 -04:00", kNone},
+                      NextCase{"OnceBefore", kOnceOnJune7, "2025-06-07 08:59 -04:00", "2025-06-07 09:00 -04:00"},
                       NextCase{"NextListedDay", Recurrence::weekly({2, 4, 6}, {9, 0}, kLongAgo),
                                "2025-06-09 09:00 -04:00", "2025-06-11 09:00 -04:00"},
                       NextCase{"OutOfRangeWeekdayIgnored", Recurrence::weekly({2, 9}, {9, 0}, kLongAgo),
@@ -145,14 +159,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Interval, NextOccurrenceTest,
     ::testing::Values(
-        NextCase{"LastSlotIsWindowEnd", Recurrence::interval(60, {9, 0}, {17, 0}, std::nullopt, kLongAgo),
-                 "2025-06-07 16:30 -04:00", "2025-06-07 17:00 -04:00"},
-        NextCase{"AfterWindowNextDay", Recurrence::interval(60, {9, 0}, {17, 0}, std::nullopt, kLongAgo),
-                 "2025-06-07 17:00 -04:00", "2025-06-08 09:00 -04:00"},
-        NextCase{"StepNotReachingEnd", Recurrence::interval(45, {9, 0}, {17, 0}, std::nullopt, kLongAgo),
-                 "2025-06-07 16:00 -04:00", "2025-06-07 16:30 -04:00"},
-        NextCase{"StepNotReachingEndThenTomorrow", Recurrence::interval(45, {9, 0}, {17, 0}, std::nullopt, kLongAgo),
-                 "2025-06-07 16:30 -04:00", "2025-06-08 09:00 -04:00"},
+        NextCase{"LastSlotIsWindowEnd", kHourly9To17, "2025-06-07 16:30 -04:00", "2025-06-07 17:00 -04:00"},
+        NextCase{"AfterWindowNextDay", kHourly9To17, "2025-06-07 17:00 -04:00", "2025-06-08 09:00 -04:00"},
+        NextCase{"StepNotReachingEnd", kEvery45Min9To17, "2025-06-07 16:00 -04:00", "2025-06-07 16:30 -04:00"},
+        NextCase{"StepNotReachingEndThenTomorrow", kEvery45Min9To17, "2025-06-07 16:30 -04:00",
+                 "2025-06-08 09:00 -04:00"},
         NextCase{"OvernightAfterMidnight", kFridayNights, "2025-06-07 00:30 -04:00", "2025-06-07 01:00 -04:00"},
         NextCase{"OvernightOverGoesToNextFriday", kFridayNights, "2025-06-07 02:00 -04:00", "2025-06-13 22:00 -04:00"},
         NextCase{"OvernightPartOfEndDayCounts",
@@ -171,14 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Monthly, NextOccurrenceTest,
     ::testing::Values(
-        NextCase{"LastFriday", Recurrence::monthly(5, 6, std::nullopt, {18, 0}, kLongAgo), "2025-01-01 00:00 -05:00",
-                 "2025-01-31 18:00 -05:00"},
-        NextCase{"FourthFridayIsNotLast", Recurrence::monthly(4, 6, std::nullopt, {18, 0}, kLongAgo),
-                 "2025-01-01 00:00 -05:00", "2025-01-24 18:00 -05:00"},
-        NextCase{"LastFridayOfFourFridayMonth", Recurrence::monthly(5, 6, std::nullopt, {18, 0}, kLongAgo),
-                 "2025-01-31 18:00 -05:00", "2025-02-28 18:00 -05:00"},
-        NextCase{"FourthFridayOfFourFridayMonth", Recurrence::monthly(4, 6, std::nullopt, {18, 0}, kLongAgo),
-                 "2025-01-24 18:00 -05:00", "2025-02-28 18:00 -05:00"},
+        NextCase{"LastFriday", kLastFriday, "2025-01-01 00:00 -05:00", "2025-01-31 18:00 -05:00"},
+        NextCase{"FourthFridayIsNotLast", kFourthFriday, "2025-01-01 00:00 -05:00", "2025-01-24 18:00 -05:00"},
+        NextCase{"LastFridayOfFourFridayMonth", kLastFriday, "2025-01-31 18:00 -05:00", "2025-02-28 18:00 -05:00"},
+        NextCase{"FourthFridayOfFourFridayMonth", kFourthFriday, "2025-01-24 18:00 -05:00", "2025-02-28 18:00 -05:00"},
         NextCase{"FirstMondayOfFebruaryNextYear", Recurrence::monthly(1, 2, Set{2}, {9, 0}, kLongAgo),
                  "2025-02-03 09:00 -05:00", "2026-02-02 09:00 -05:00"},
         NextCase{"OutOfRangeMonthIgnored", Recurrence::monthly(3, 4, Set{6, 13}, {9, 0}, kLongAgo),
@@ -200,29 +207,22 @@
 // Sydney: 02:00 -> 03:00 on 2025-10-05, 03:00 -> 02:00 on 2025-04-06.
 INSTANTIATE_TEST_SUITE_P(
     DaylightSaving, NextOccurrenceTest,
-    ::testing::Values(NextCase{"SkippedTimeMovesToTransition", Recurrence::daily({2, 30}, kLongAgo),
-                               "2025-03-08 12:00 -05:00", "2025-03-09 03:00 -04:00"},
-                      NextCase{"DayAfterSkipPlaysNormally", Recurrence::daily({2, 30}, kLongAgo),
-                               "2025-03-09 03:00 -04:00", "2025-03-10 02:30 -04:00"},
-                      NextCase{"RepeatedTimeTakesFirst", Recurrence::daily({1, 30}, kLongAgo),
-                               "2025-11-01 12:00 -04:00", "2025-11-02 01:30 -04:00"},
-                      NextCase{"RepeatedTimePlaysOnce", Recurrence::daily({1, 30}, kLongAgo), "2025-11-02 01:30 -04:00",
-                               "2025-11-03 01:30 -05:00"},
-                      NextCase{"ShortDayStaysOneDay", Recurrence::daily({9, 0}, kLongAgo), "2025-03-08 09:00 -05:00",
-                               "2025-03-09 09:00 -04:00"},
-                      NextCase{"LongDayStaysOneDay", Recurrence::daily({9, 0}, kLongAgo), "2025-11-01 09:00 -04:00",
-                               "2025-11-02 09:00 -05:00"},
-                      NextCase{"MidnightOnShortDay", Recurrence::daily({0, 0}, kLongAgo), "2025-03-08 23:00 -05:00",
-                               "2025-03-09 00:00 -05:00"},
-                      NextCase{"SydneySkippedTime", Recurrence::daily({2, 30}, kLongAgo), "2025-10-04 12:00 +10:00",
-                               "2025-10-05 03:00 +11:00", kSydney},
-                      NextCase{"SydneyRepeatedTimeTakesFirst", Recurrence::daily({2, 30}, kLongAgo),
-                               "2025-04-05 12:00 +11:00", "2025-04-06 02:30 +11:00", kSydney},
-                      NextCase{"SydneyRepeatedTimePlaysOnce", Recurrence::daily({2, 30}, kLongAgo),
-                               "2025-04-06 02:30 +11:00", "2025-04-07 02:30 +10:00", kSydney},
-                      NextCase{"SydneyFirstSundayAcrossChange",
-                               Recurrence::monthly(1, 1, std::nullopt, {9, 0}, kLongAgo), "2025-09-07 09:00 +10:00",
-                               "2025-10-05 09:00 +11:00", kSydney}),
+    ::testing::Values(
+        NextCase{"SkippedTimeMovesToTransition", kDailyAt0230, "2025-03-08 12:00 -05:00", "2025-03-09 03:00 -04:00"},
+        NextCase{"DayAfterSkipPlaysNormally", kDailyAt0230, "2025-03-09 03:00 -04:00", "2025-03-10 02:30 -04:00"},
+        NextCase{"RepeatedTimeTakesFirst", kDailyAt0130, "2025-11-01 12:00 -04:00", "2025-11-02 01:30 -04:00"},
+        NextCase{"RepeatedTimePlaysOnce", kDailyAt0130, "2025-11-02 01:30 -04:00", "2025-11-03 01:30 -05:00"},
+        NextCase{"ShortDayStaysOneDay", kDailyAt0900, "2025-03-08 09:00 -05:00", "2025-03-09 09:00 -04:00"},
+        NextCase{"LongDayStaysOneDay", kDailyAt0900, "2025-11-01 09:00 -04:00", "2025-11-02 09:00 -05:00"},
+        NextCase{"MidnightOnShortDay", Recurrence::daily({0, 0}, kLongAgo), "2025-03-08 23:00 -05:00",
+                 "2025-03-09 00:00 -05:00"},
+        NextCase{"SydneySkippedTime", kDailyAt0230, "2025-10-04 12:00 +10:00", "2025-10-05 03:00 +11:00", kSydney},
+        NextCase{"SydneyRepeatedTimeTakesFirst", kDailyAt0230, "2025-04-05 12:00 +11:00", "2025-04-06 02:30 +11:00",
+                 kSydney},
+        NextCase{"SydneyRepeatedTimePlaysOnce", kDailyAt0230, "2025-04-06 02:30 +11:00", "2025-04-07 02:30 +10:00",
+                 kSydney},
+        NextCase{"SydneyFirstSundayAcrossChange", Recurrence::monthly(1, 1, std::nullopt, {9, 0}, kLongAgo),
+                 "2025-09-07 09:00 +10:00", "2025-10-05 09:00 +11:00", kSydney}),
     caseName);
 
 // Calling again with each answer lists the plays in order.
@@ -296,15 +296,15 @@
                                 "2025-11-02 02:00 -05:00", "2025-11-02 02:30 -05:00", "2025-11-02 03:00 -05:00",
                                 "2025-11-03 00:30 -05:00"}},
                       ListCase{"EveryMinuteAcrossSpringForward",
-                               Recurrence::interval(1, {0, 0}, {0, 0}, std::nullopt, kLongAgo),
+                               kEveryMinute,
                                "2025-03-09 01:58 -05:00",
                                {"2025-03-09 01:59 -05:00", "2025-03-09 03:00 -04:00", "2025-03-09 03:01 -04:00"}},
                       ListCase{"EveryMinuteAcrossFallBack",
-                               Recurrence::interval(1, {0, 0}, {0, 0}, std::nullopt, kLongAgo),
+                               kEveryMinute,
                                "2025-11-02 01:58 -04:00",
                                {"2025-11-02 01:59 -04:00", "2025-11-02 02:00 -05:00", "2025-11-02 02:01 -05:00"}},
                       ListCase{"SydneyEveryMinuteAcrossSpringForward",
-                               Recurrence::interval(1, {0, 0}, {0, 0}, std::nullopt, kLongAgo),
+                               kEveryMinute,
                                "2025-10-05 01:59 +10:00",
                                {"2025-10-05 03:00 +11:00", "2025-10-05 03:01 +11:00"},
                                kSydney},
@@ -398,12 +398,11 @@
 TEST(NextOccurrence, InstantsAtTheLimitsOfTheClock)
 {
     const Calendar calendar(kNewYork, "en_US");
-    const auto rule = Recurrence::daily({9, 0}, kLongAgo);
     // The first play after the start is found although the bound lies centuries before it. A
     // search of 400 days from the bound alone would not get that far.
-    EXPECT_EQ(show(rule.nextOccurrence(TimePoint::min(), calendar)), show("2024-01-01 09:00 -05:00"));
+    EXPECT_EQ(show(kDailyAt0900.nextOccurrence(TimePoint::min(), calendar)), show("2024-01-01 09:00 -05:00"));
     // No later time can be represented, so there is no play to give.
-    EXPECT_EQ(show(rule.nextOccurrence(TimePoint::max(), calendar)), "none");
+    EXPECT_EQ(show(kDailyAt0900.nextOccurrence(TimePoint::max(), calendar)), "none");
     // A start at the last dates a document may hold (beyond them it is refused); searching from
     // there neither fails nor wraps around.
     auto far = Recurrence::fromJsonText(R"({"daily":{"time":{"hour":9,"minute":0},"start":8199000000}})");
